Running out of memory on the worker is handled unevenly between the two firmware jobs. If an allocation fails while the signature is being cleared, nothing catches it and the whole program ends. An upgrade survives the same condition, but always shows "Reprogramming firmware failed", even when the step under way was erasing, the check sum, the signature or the final reset. A signature clear that runs out of memory on the worker should end as an ordinary failed clear with its reason in the status line, and an upgrade should name the step that failed, because that tells the user what state the controller is in.

Both firmware jobs run on the worker thread, and both promise to end with a reason when a step fails. I look at what happens when the failure is a `std::bad_alloc` rather than a `false` from one of the `device::` calls. The two jobs answer that differently, and neither answer is fully right.

The signature clear has no answer at all. The lambda given to `pendingSignatureClear.Start` calls `device::WriteRadioState`, `device::WriteFlash` and `device::ResetController` with no `try` around them. The wrapper that `WorkerResult` puts around the lambda does not catch anything either. An exception that leaves the lambda therefore leaves a thread's function, and that means `std::terminate`. These calls probably build their request and response buffers in vectors, so an allocation failure there is possible even though the zeros themselves are a static array.

The upgrade does catch `std::bad_alloc`, and its comment says that running out of memory must never end the program. However, the handler assigns `"Reprogramming firmware failed"` regardless of where the exception came from. `Reprogram` hands its reason back as a return value, so when it is left by an exception, the knowledge of which step was under way is lost. The handler can only guess.

That guess matters because the steps leave the controller in different states. If memory runs out in `WriteRadioState`, nothing in the firmware area has been touched. If it runs out in `EraseFlash`, the old header may already be gone. If it runs out in the last `ResetController`, the body has been verified and the header written, so the controller holds a whole signed image and only lacks a restart. One fixed text describes none of these three cases.

The cause is that the reason is chosen after a step has failed. I turn that round: the reason is set before each step, to the text that applies if that step does not succeed. `FirmwareWorker` already does this on a small scale, since `reason` starts as `"Write Radio state failed"` and simply stands when there is no link. `Reprogram` takes `reason` by reference, returns `true` or `false`, and any exit from it, by `return` or by exception, leaves the right text behind.

I consider a wrapper that runs each step as a callable and turns `std::bad_alloc` into `false`. It would work, but it needs a closure for every `device::` call, which makes a plain sequence of steps harder to read. I also consider deriving the reason from `report.statusLine` in the handler. That is fragile, because the status text is a display string and does not change between the check sum, the signature and the reset: it stays at `"Checking data..."` through all of them.

For the clear I give the steps the same shape in a function of their own, `ClearSignature`, next to `Reprogram`. The reason is `"ID clear - flash write error"` while the radio state and the zeros are written, and `"Unable to reset device"` during the reset. The lambda keeps the outcome in `cleared`, catches `std::bad_alloc` around the call, writes one log line, and then takes the same failure exit as any refused step. A missing link still ends with the flash write error, because `reason` starts with that text and `ClearSignature` is not called.

As a first example, I take a clear in which `WriteFlash` throws `std::bad_alloc`. Under the present lines the exception passes through the lambda and the program ends, so no result is ever handed over. Under the new lines the log gets `"Signature clear - out of memory"`, the status line becomes `"ID clear - flash write error"`, and the lambda returns `false`. `ClearSignatureAndReset` then returns `false` as well, which the upgrade command already tests for, and the frame loop gets `false` from `TakeSignatureClear`.

As a second example, I take an upgrade in which `EraseFlash` throws. Today the handler logs `"Firmware upgrade - out of memory"` and sets `"Reprogramming firmware failed"`, although no byte of the new body has been sent. With the new lines the log line is the same, but `reason` already holds `"Erasing flash failed"` and the handler leaves it alone. If the exception comes from the final `ResetController` instead, the result is `"Software reset failed"` rather than a message suggesting that the image is bad.

The copy of the image needs separate thought, because it is made inside the `try` but before `Reprogram` is entered. If `reason` kept its starting value there, a failed copy would be blamed on the radio state, which has not been attempted yet. I therefore set `"Reprogramming firmware failed"` at the top of the `try`, which is what a failed copy produces today. `Reprogram` replaces it as soon as its first step begins, so the text cannot leak into a step it does not belong to.

With `reason` always holding a text, it can no longer signal success by being `nullptr`. A separate `succeeded` flag starts as `false` and is set only from what `Reprogram` returns, so a missing link and a caught exception both count as failures without any extra assignment. The branch that logs `"Reset complete"` and picks the short closing pause tests that flag. After a success `reason` still holds the reset text, which is harmless as long as the success branch does not read it.

One ordering detail in `Reprogram` deserves care. The line `"ReprogramFirmwareComplete - Reset"` is logged after the header has been written, so I set the reset's reason before that log call rather than after it. By then the signature step is finished, and nothing that happens from there on should be reported as `"Writing signature failed"`. The check sum comparison likewise gets its own text before it runs, separate from the request that fetches the controller's value.

For steps that simply return `false`, nothing observable moves. The sequence of requests is the same, the header is still written only over a verified body, and each refused step yields the same text as before. I catch `std::bad_alloc` and nothing broader, as the upgrade does now, because any other exception would be a programming error that should not be presented as a controller fault. An allocation that fails on the calling thread while a job is being started is a separate matter, and this change does not touch it.

A test should make an allocation fail inside a chosen step, which probably needs a replaced `operator new` or a port that throws from its write. For the clear it should expect `false`, the matching status line and a program that is still running, once during the flash write and once during the reset. For the upgrade it should pin `"Erasing flash failed"` for the erase, `"Software reset failed"` for the last step, and `"Reprogramming firmware failed"` for the image copy. The existing cases for refused steps and for a missing link should hold without any adjustment.

@@ -20,8 +20,8 @@
 // carrying progress and outcome back. The signature clear blanks the header and resets the
 // controller; its result waits in one shared pending object, which a caller either polls and takes
 // or waits on. The upgrade pads a copy of the carried image, erases the area, writes the body,
-// compares check sums, writes the header and resets, and the first step that fails ends it with
-// its reason.
+// compares check sums, writes the header and resets. In both, the first step that fails ends the
+// job with its reason, and a step that runs out of memory has failed like one that was refused.
 constexpr int kStartPauseMilliseconds = 750;
 constexpr int kFailurePauseMilliseconds = 15000;
 constexpr int kSuccessPauseMilliseconds = 1000;
@@ -30,41 +30,61 @@
 // A state reset drops the pending clear, so its result is not handed to whoever polls afterwards.
 const core::StateReset resetSignatureClear(core::ResetStage::State, [] { pendingSignatureClear.Drop(); });
 
-// Steps 5 to 11 of an upgrade; the reason of the first that fails, or nullptr when all succeed.
-const char* Reprogram(device::ControllerLink& link, const std::vector<std::uint8_t>& buffer,
-                      std::uint32_t bodyLength, WorkerReport& report) {
+// Both functions below set reason ahead of each step to the text that holds if that step fails. It is
+// then right however the step ends: by returning false, or by an exception that leaves the function.
+
+// The steps of a signature clear; true when all succeed.
+bool ClearSignature(device::ControllerLink& link, const char*& reason) {
+    static constexpr std::uint8_t zeros[kFirmwareHeaderSize] = {};
+    reason = "ID clear - flash write error";
+    // The zeros go over the 16 header bytes with no erase before them, and the body is not written.
+    if (!device::WriteRadioState(link) ||
+        !device::WriteFlash(link, kFirmwareFlashOffset, zeros, sizeof zeros, device::Progress::Silent)) {
+        return false;
+    }
+    reason = "Unable to reset device";
+    return device::ResetController(link, device::ResetWait::ThreeSeconds);
+}
+
+// Steps 5 to 11 of an upgrade; true when all succeed.
+bool Reprogram(device::ControllerLink& link, const std::vector<std::uint8_t>& buffer,
+               std::uint32_t bodyLength, WorkerReport& report, const char*& reason) {
+    reason = "Write Radio state failed";
     if (!device::WriteRadioState(link)) {
-        return "Write Radio state failed";
+        return false;
     }
     report.statusLine = "Erasing Flash";
+    reason = "Erasing flash failed";
     // Erases 0x20000 bytes, twice the 65536-byte image, and the old header with them: from here
     // until the header is written again the area carries no signature.
     if (!device::EraseFlash(link, kFirmwareFlashOffset, kFirmwareAreaSize)) {
-        return "Erasing flash failed";
+        return false;
     }
     report.statusLine = "Reprogramming firmware...";
+    reason = "Reprogramming firmware failed";
     const std::uint8_t* body = buffer.data() + kFirmwareHeaderSize;
     if (!device::WriteFlash(link, kFirmwareBodyFlashOffset, body, bodyLength, device::Progress::Report)) {
-        return "Reprogramming firmware failed";
+        return false;
     }
     report.statusLine = "Checking data...";
+    reason = "CRC generation failed";
     std::uint32_t controllerCrc = 0;
     if (!device::GetFlashCrc(link, bodyLength, controllerCrc)) {
-        return "CRC generation failed";
+        return false;
     }
+    reason = "CRC check failed";
     // The header goes last and only over a verified body: a signed area always holds a whole image.
     if (core::Crc32(body, bodyLength) != controllerCrc) {
-        return "CRC check failed";
+        return false;
     }
+    reason = "Writing signature failed";
     if (!device::WriteFlash(link, kFirmwareFlashOffset, buffer.data(), kFirmwareHeaderSize,
                             device::Progress::Silent)) {
-        return "Writing signature failed";
+        return false;
     }
+    reason = "Software reset failed";
     core::LogLine("ReprogramFirmwareComplete - Reset");
-    if (!device::ResetController(link, device::ResetWait::ThreeSeconds)) {
-        return "Software reset failed";
-    }
-    return nullptr;
+    return device::ResetController(link, device::ResetWait::ThreeSeconds);
 }
 
 } // namespace
@@ -73,16 +93,17 @@
     // The link is looked up here, on the calling thread, and the capture keeps it alive for the
     // worker; the report is held by reference only.
     pendingSignatureClear.Start([link = LinkForWorker(), &report] {
-        static constexpr std::uint8_t zeros[kFirmwareHeaderSize] = {};
-        // The zeros go over the 16 header bytes with no erase before them, and the body is not
-        // written. A missing link takes the same exit as a failed write.
-        if (!link || !device::WriteRadioState(*link) ||
-            !device::WriteFlash(*link, kFirmwareFlashOffset, zeros, sizeof zeros, device::Progress::Silent)) {
-            report.statusLine = "ID clear - flash write error";
-            return false;
+        // Stands when there is no link: the clear then ends as if its write had failed.
+        const char* reason = "ID clear - flash write error";
+        bool cleared = false;
+        // Running out of memory ends in the clear's failure, never in the end of the program.
+        try {
+            cleared = link && ClearSignature(*link, reason);
+        } catch (const std::bad_alloc&) {
+            core::LogLine("Signature clear - out of memory");
         }
-        if (!device::ResetController(*link, device::ResetWait::ThreeSeconds)) {
-            report.statusLine = "Unable to reset device";
+        if (!cleared) {
+            report.statusLine = reason;
             return false;
         }
         report.progressPercent = 0;
@@ -117,12 +138,16 @@
 
     // Stands when there is no link: the upgrade then ends as if its first step had failed.
     const char* reason = "Write Radio state failed";
+    bool succeeded = false;
     if (link) {
         // The body's burst shows its own percentage.
         link->blockProgress = false;
         link->progressPercent = &report.progressPercent;
-        // Running out of memory ends in the upgrade's failure, never in the end of the program.
+        // Running out of memory ends in the upgrade's failure, with the reason of the step it happened
+        // in, never in the end of the program.
         try {
+            // Holds while the image is copied; Reprogram sets its own from its first step on.
+            reason = "Reprogramming firmware failed";
             // The image rounded up to whole 4-byte words, zero-filled; the body is that less its header.
             const data::Bytes image = FirmwareImage();
             std::vector<std::uint8_t> buffer(image.begin(), image.end());
@@ -131,16 +156,15 @@
             buffer.resize(image.size() + 4, 0);
             const auto bodyLength =
                 static_cast<std::uint32_t>((image.size() + 3) / 4 * 4 - kFirmwareHeaderSize);
-            reason = Reprogram(*link, buffer, bodyLength, report);
+            succeeded = Reprogram(*link, buffer, bodyLength, report, reason);
         } catch (const std::bad_alloc&) {
             core::LogLine("Firmware upgrade - out of memory");
-            reason = "Reprogramming firmware failed";
         }
         // The link may outlive this run and must not keep a pointer into the report; the
         // out-of-memory path comes through here too.
         link->progressPercent = nullptr;
     }
-    if (reason == nullptr) {
+    if (succeeded) {
         core::LogLine("Reset complete");
         endPause = kSuccessPauseMilliseconds;
         report.progressPercent = 100;
